The seal tests open a sealed body at the receiver only through receive_sealed_body. A receiver that derives keys elsewhere uses seal_judge_before_key and seal_judge_with_key instead, and the tests should show that this route gives the same outcomes for wrong passphrases, the timestamp window, replays and bodies stamped before the start. They should also pin down:

- a machine's own transfer sent back to it
- bodies too short or of another version at the first step
- a keyring whose passphrase has been wiped
- forged salts leaving a kept key in place

Existing checks must all stay.

The Receiver helper has one way of opening a body: take copies the bytes and hands them to receive_sealed_body together with the ring, the replay cache and the clock reading. That call makes the whole judgement on the calling thread. seal.h declares the same judgement in two parts as well, seal_judge_before_key and seal_judge_with_key, with a key looked up or derived in between. It says that a receiver serving other connections derives the key elsewhere, so the two parts are probably what such a receiver runs.

The consequence is that the expectations written against take speak for the single call only. If the two parts drifted away from it, say by checking the window in the wrong place or by keeping a key too early, checks that go through take would not necessarily notice. The comment at the top of the file lists what is tested, and it mentions neither the split judgement nor a transfer that comes back to its own sender, which the interface gives its own outcome, SEAL_REFLECTED.

I want a second method on Receiver, take_in_steps, with the same parameters and the same default clock as take. It asks seal_judge_before_key first and returns that outcome at once unless it is SEAL_OPENED. Then it reads the salt with sealed_body_salt, looks for a kept key with seal_keyring_find, and derives one into a local SealKey only when nothing is kept. A failed derivation becomes SEAL_NO_KEY, and everything else is left to seal_judge_with_key.

seal_keyring_key_to_try would shorten the middle part, because it does the lookup and the derivation together. I leave it out because its own description is for callers with no bound of their own on derivations. The receiver I want to imitate keeps lookup and derivation apart so that the slow part can run elsewhere. Spelling the two calls out keeps the helper close to that use, and a null key and a failed derivation stay easy to tell apart.

Another option is to turn take itself into the stepped version, so that every expectation moves over without new lines. That would lose the coverage of receive_sealed_body which these checks give today. Keeping both methods side by side lets one test put the same question to both routes, and a difference between them then shows up as a failure at a particular line.

The wrong passphrase case benefits first. At present it expects SEAL_FORGED from take and stops there. The same body should pass seal_judge_before_key with SEAL_OPENED, because a fresh body under another machine's salt gives no reason for refusal before a key is tried. It should then come out of take_in_steps as SEAL_FORGED. After both attempts seal_keyring_find must return null for that salt, since seal_keys.h promises that a key is kept only once a tag has verified under it.

For the timestamp window I add two expectations per row. The first step alone must already give the row's outcome, because the window is judged before any key is looked for. The stepped route must give it too, but it cannot be offered the body that take has just opened, or the replay cache would answer SEAL_REPLAYED. A second body with the same stamp avoids that. With SEAL_CLOCK_SKEW_SECONDS at 300, an offset of -300 gives SEAL_OPENED from all three calls, and an offset of -301 gives SEAL_STALE from all three, where today only take is asked.

Replays need a check that crosses the two routes, since both work on the one replay member of the Receiver. The body that take has opened must be SEAL_REPLAYED when it is offered through take_in_steps. In the other direction, a new body opened in steps must be SEAL_REPLAYED on a second stepped attempt and also through take. These checks sit at the clock reading NOW, ahead of the ones that move the clock to the end of the window, and a refusal changes nothing in the cache, so the later expectations are undisturbed.

The start of the receiver shows where the two parts divide their work. A body stamped NOW - 1 is refused by take with SEAL_REPLAYED when the cache starts at NOW. Since seal_judge_before_key receives no replay cache, it cannot know that start, and one second is well inside the window, so it has to answer SEAL_OPENED. The refusal then comes from the second part, and take_in_steps returns SEAL_REPLAYED as take does. A body stamped exactly NOW opens on both routes.

SEAL_REFLECTED needs two machines with one passphrase. A body sealed with the first machine's own ring bears that ring's salt, so the first step, take and take_in_steps on that same machine must all answer SEAL_REFLECTED. To show that the salt is the reason and not some defect in the body, the peer opens the very same bytes. A body sealed by the peer then opens at the first machine, which rules out a receiver that refuses everything made with its own passphrase.

For malformed bodies I cut a good one to every length below SEAL_BODY_MIN. That constant works out at 55: 37 header bytes, 2 for the shortest type name with its length byte, and a 16-byte tag. For example, 54 bytes must be SEAL_MALFORMED both from the first step and from take, and so must 0 bytes. A body of full length with its version byte set to SEAL_VERSION + 1 must be refused the same way. Each of these refusals comes before a key, so the loop costs no derivation at the receiver.

A wiped keyring is the way to reach SEAL_NO_KEY without depending on a primitive that fails. The receiver first opens one body, so that it holds a kept key for the sender's salt, and then seal_keyring_wipe clears the passphrase and every key. A second body from the same sender must give SEAL_NO_KEY on both routes. Opening one body beforehand matters, because it also shows that the kept key does not outlive the wipe. The Receiver's destructor wipes the ring again, which does no harm.

The promise about forged salts belongs with the key tests. A genuine body leaves its key in the cache, and I compare that key with the sender's own. Then SEAL_KEY_CACHE copies follow, 8 of them, each with the first salt byte changed by a different XOR value from 1 to 8, alternating between the two routes. Each must be SEAL_FORGED, and its salt must not be found afterwards. Eight kept forgeries would be enough to push the genuine key out, so finding it at the same address afterwards is a sharp check, and another genuine body must still open.

The cost is a moderate number of extra PBKDF2 derivations, about one for each forged salt and a few for each new pair of rings, which seems acceptable for a unit test. Everything the new checks call is declared in seal.h or seal_keys.h, so no include changes. I also extend the comment at the top of the file so that its list of subjects covers the returned transfer and the judgement in two steps. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /* Sealed transfer bodies: sealing and opening round trips, every byte
- * tampered with, wrong passphrases, the timestamp window, replays, and the
- * keyring's cache of keys by salt. */
+ * tampered with, wrong passphrases, the timestamp window, replays, a
+ * transfer sent back to its sender, the receiver's judgement in one call
+ * and in two steps, and the keyring's cache of keys by salt. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -69,6 +70,24 @@
         // Since body came by value, a test can offer the same sealed bytes again. The opened data
         // goes with the copy on return, so callers of take can use the outcome but not the data.
         return receive_sealed_body(ring, &replay, body.data(), body.size(), now, opened);
+    }
+    /* The same judgement in two steps, as a receiver makes it that derives
+     * its keys elsewhere: without a key first, then with one. */
+    SealOutcome take_in_steps(std::vector<unsigned char> body, SealOpened *opened,
+                              uint64_t now = NOW)
+    {
+        SealOutcome outcome = seal_judge_before_key(ring, body.data(), body.size(), now);
+        if (outcome != SEAL_OPENED)
+            return outcome;
+        const unsigned char *salt = sealed_body_salt(body.data());
+        const SealKey *key = seal_keyring_find(ring, salt);
+        SealKey derived;
+        if (key == nullptr) {
+            if (!seal_keyring_derive(ring, salt, &derived))
+                return SEAL_NO_KEY;
+            key = &derived;
+        }
+        return seal_judge_with_key(ring, &replay, key, body.data(), body.size(), now, opened);
     }
 };
 
@@ -190,6 +209,14 @@
         // A wrong passphrase looks the same as tampering, since a failed tag does not tell which
         // it was.
         EXPECT_EQ(SEAL_FORGED, receiver.take(body, &opened)) << other;
+        // Before a key is tried nothing speaks against the body; only the tag does.
+        EXPECT_EQ(SEAL_OPENED,
+                  seal_judge_before_key(receiver.ring, body.data(), body.size(), NOW))
+            << other;
+        EXPECT_EQ(SEAL_FORGED, receiver.take_in_steps(body, &opened)) << other;
+        // Neither way keeps a key under which no tag has verified.
+        EXPECT_EQ(nullptr, seal_keyring_find(receiver.ring, sealed_body_salt(body.data())))
+            << other;
     }
     delete sender;
 }
@@ -220,6 +247,13 @@
         std::vector<unsigned char> body = seal(sender, "TEXT", "t", NOW + (uint64_t)row.offset);
         SealOpened opened;
         EXPECT_EQ(row.expected, receiver.take(body, &opened)) << "offset " << row.offset;
+        // The first step judges the window already, so a stale body costs no derivation.
+        EXPECT_EQ(row.expected,
+                  seal_judge_before_key(receiver.ring, body.data(), body.size(), NOW))
+            << "offset " << row.offset;
+        // A second body with the same stamp, since the first would now be a replay.
+        body = seal(sender, "TEXT", "t", NOW + (uint64_t)row.offset);
+        EXPECT_EQ(row.expected, receiver.take_in_steps(body, &opened)) << "offset " << row.offset;
     }
     delete sender;
 }
@@ -232,6 +266,12 @@
     SealOpened opened;
     EXPECT_EQ(SEAL_OPENED, receiver.take(body, &opened, NOW));
     EXPECT_EQ(SEAL_REPLAYED, receiver.take(body, &opened, NOW));
+    // Both ways of judging use the one replay cache, so neither takes what the other has taken.
+    EXPECT_EQ(SEAL_REPLAYED, receiver.take_in_steps(body, &opened, NOW));
+    std::vector<unsigned char> stepped = seal(sender, "TEXT", "stepped");
+    EXPECT_EQ(SEAL_OPENED, receiver.take_in_steps(stepped, &opened, NOW));
+    EXPECT_EQ(SEAL_REPLAYED, receiver.take_in_steps(stepped, &opened, NOW));
+    EXPECT_EQ(SEAL_REPLAYED, receiver.take(stepped, &opened, NOW));
     // The last second at which the stamp still passes, so the cache must still hold the nonce. One
     // second later the timestamp alone refuses the body.
     EXPECT_EQ(SEAL_REPLAYED, receiver.take(body, &opened, NOW + SEAL_CLOCK_SKEW_SECONDS));
@@ -250,6 +290,61 @@
     SealOpened opened;
     EXPECT_EQ(SEAL_REPLAYED, receiver.take(seal(sender, "TEXT", "x", NOW - 1), &opened, NOW));
     EXPECT_EQ(SEAL_OPENED, receiver.take(seal(sender, "TEXT", "x", NOW), &opened, NOW));
+    // The first step is given no replay cache and so knows no start: the second one refuses.
+    std::vector<unsigned char> early = seal(sender, "TEXT", "x", NOW - 1);
+    EXPECT_EQ(SEAL_OPENED, seal_judge_before_key(receiver.ring, early.data(), early.size(), NOW));
+    EXPECT_EQ(SEAL_REPLAYED, receiver.take_in_steps(early, &opened, NOW));
+    EXPECT_EQ(SEAL_OPENED, receiver.take_in_steps(seal(sender, "TEXT", "x", NOW), &opened, NOW));
+    delete sender;
+}
+
+TEST(SealBody, AMachinesOwnTransferSentBackToItIsRefused)
+{
+    Receiver machine("pass");
+    Receiver peer("pass");
+    std::vector<unsigned char> body = seal(machine.ring, "TEXT", "mine");
+    SealOpened opened;
+    EXPECT_EQ(SEAL_REFLECTED, seal_judge_before_key(machine.ring, body.data(), body.size(), NOW));
+    EXPECT_EQ(SEAL_REFLECTED, machine.take(body, &opened));
+    EXPECT_EQ(SEAL_REFLECTED, machine.take_in_steps(body, &opened));
+    /* The salt is the reason, not the passphrase: the peer opens the same
+     * bytes, and the machine opens what the peer seals. */
+    EXPECT_EQ(SEAL_OPENED, peer.take(body, &opened));
+    EXPECT_EQ(SEAL_OPENED, machine.take(seal(peer.ring, "TEXT", "yours"), &opened));
+}
+
+TEST(SealBody, AShortBodyOrAnotherVersionIsRefusedBeforeAnyKey)
+{
+    SealKeyring *sender = make_ring("pass");
+    Receiver receiver("pass");
+    const std::vector<unsigned char> body = seal(sender, "TEXT", "hello");
+    std::vector<unsigned char> work;
+    SealOpened opened;
+    for (size_t length = 0; length < (size_t)SEAL_BODY_MIN; length++) {
+        work.assign(body.begin(), body.begin() + (ptrdiff_t)length);
+        EXPECT_EQ(SEAL_MALFORMED,
+                  seal_judge_before_key(receiver.ring, work.data(), work.size(), NOW))
+            << "cut to " << length;
+        EXPECT_EQ(SEAL_MALFORMED, receiver.take(work, &opened)) << "cut to " << length;
+    }
+    work = body;
+    work[0] = (unsigned char)(SEAL_VERSION + 1);
+    EXPECT_EQ(SEAL_MALFORMED, seal_judge_before_key(receiver.ring, work.data(), work.size(), NOW));
+    EXPECT_EQ(SEAL_MALFORMED, receiver.take(work, &opened));
+    delete sender;
+}
+
+TEST(SealBody, AWipedKeyringHasNoKeyForAnyBody)
+{
+    SealKeyring *sender = make_ring("pass");
+    Receiver receiver("pass");
+    SealOpened opened;
+    // Leaves the sender's key in the cache, which the wipe must clear along with the passphrase.
+    ASSERT_EQ(SEAL_OPENED, receiver.take(seal(sender, "TEXT", "before"), &opened));
+    seal_keyring_wipe(receiver.ring);
+    std::vector<unsigned char> body = seal(sender, "TEXT", "after");
+    EXPECT_EQ(SEAL_NO_KEY, receiver.take(body, &opened));
+    EXPECT_EQ(SEAL_NO_KEY, receiver.take_in_steps(body, &opened));
     delete sender;
 }
 
@@ -382,6 +477,32 @@
     delete ring;
 }
 
+TEST(SealKeys, ForgedSaltsLeaveAKeptKeyInPlace)
+{
+    SealKeyring *sender = make_ring("pass");
+    Receiver receiver("pass");
+    std::vector<unsigned char> body = seal(sender, "TEXT", "genuine");
+    SealOpened opened;
+    ASSERT_EQ(SEAL_OPENED, receiver.take_in_steps(body, &opened));
+    const SealKey *kept = seal_keyring_find(receiver.ring, sealed_body_salt(body.data()));
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(0, memcmp(seal_keyring_own_key(sender)->key, kept->key, SEAL_KEY_BYTES));
+    /* As many forged salts as the cache has slots: were they kept, the
+     * genuine key would be gone. */
+    for (int i = 0; i < SEAL_KEY_CACHE; i++) {
+        std::vector<unsigned char> forged = body;
+        forged[SEAL_OFFSET_SALT] ^= (unsigned char)(i + 1);
+        SealOutcome outcome = i % 2 == 0 ? receiver.take(forged, &opened)
+                                         : receiver.take_in_steps(forged, &opened);
+        EXPECT_EQ(SEAL_FORGED, outcome) << "salt " << i;
+        EXPECT_EQ(nullptr, seal_keyring_find(receiver.ring, sealed_body_salt(forged.data())))
+            << "salt " << i;
+    }
+    EXPECT_EQ(kept, seal_keyring_find(receiver.ring, sealed_body_salt(body.data())));
+    EXPECT_EQ(SEAL_OPENED, receiver.take(seal(sender, "TEXT", "later"), &opened));
+    delete sender;
+}
+
 TEST(SealKeys, AKeyringNeedsAPassphraseOfAcceptableLength)
 {
     SealKeyring ring;
